Both benchmarks repeat the same steps for building the tree outside the timing. The two measurements are compared with each other, so a change made to only one copy would quietly skew the comparison. Keep that sequence in one place, with the timings and error messages unchanged.

BM_ClearFolder and BM_RmRf each open their loop with the same three statements: PauseTiming, a call to MakeTree whose result goes into made, and ResumeTiming. The condition after them then tests made before it runs the removal. These statements decide what counts as measured time, and the two benchmarks only make sense beside each other if they decide it identically. At present nothing but careful copying ensures that. If one copy lost its pause and resume, building the tree would be charged to that side alone, and the program would still run without complaint.

I will move the three statements into a small helper, MakeTreeUntimed, which takes the benchmark state and returns what MakeTree returned. Each loop then calls it directly in its condition. I considered sharing the whole loop and passing the removal in as a callable, but the two sides differ in the removal call, in the success test and in the error text. A shared loop would need parameters for these and would move the timed expression away from the benchmark that it belongs to. With the smaller helper, ClearFolder and std::system stay where a reader looks for them.

The order of evaluation has to stay as it is. When MakeTree returns false, the present code resumes the timer, finds !made true, skips the removal and reports "building or clearing the tree failed" or "building or removing the tree failed". With the helper, the timer is also resumed before the return, and || still skips the removal, so the same text is reported. When MakeTree returns true and ClearFolder returns true, both forms go on to the next iteration. When std::system returns 256, both forms stop with the error.

The helper must resume the timer on failure as well as on success, so it stores the result first and has a single return. The benchmark names do not change, which matters because the ratio printer finds its samples by run name. The comment about the shell and rm remains true, since the removal is still what follows the resumed timer. A run of the program should still show both benchmarks finishing and a ratio instead of "not run".

@@ -61,14 +61,21 @@
     return true;
 }
 
+// Builds the tree with the timer paused; the timer runs again on return, also after a failure.
+// Both benchmarks use it, so that their timed parts begin at the same point.
+bool MakeTreeUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool made = MakeTree();
+    state.ResumeTiming();
+    return made;
+}
+
 void BM_ClearFolder(benchmark::State& state)
 {
     const UnicodeString tree = Utf8ToStr(TreeDir());
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = MakeTree();
-        state.ResumeTiming();
-        if (!made || !ClearFolder(tree, {}, false)) {
+        if (!MakeTreeUntimed(state) || !ClearFolder(tree, {}, false)) {
             state.SkipWithError("building or clearing the tree failed");
             return;
         }
@@ -83,12 +90,9 @@
 {
     const std::string command = "rm -rf '" + TreeDir() + "'";
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = MakeTree();
-        state.ResumeTiming();
         // The timed part includes starting a shell and rm, whose processor time is not counted as
         // this process's own, hence the wall time.
-        if (!made || std::system(command.c_str()) != 0) {
+        if (!MakeTreeUntimed(state) || std::system(command.c_str()) != 0) {
             state.SkipWithError("building or removing the tree failed");
             return;
         }
